The calibration snapshot "calib.bmp" is written only after a calibration run in which every step succeeded. When a step fails, service staff get no image, although the lines of the failing step are what they need to judge the fault. With the SaveCalib setting on, and for the same scans that get a snapshot today, a failed measuring step should leave a picture of its own lines as "calib_failed.bmp" in the state directory, and the diagnostic log should give the step's number. "calib.bmp" must keep the last good run. A lamp that does not warm up needs no picture.

The run is one long && chain: the offset search, a lamp wait, the gain, the second offset, the black level, another lamp wait and the shading. Its result lands in ok, the start-of-scan register value is put back, and if ok is zero the function returns 0. The SaveCalib call comes after that return, so the snapshot exists only for runs that needed no investigation.

The cause is therefore the order of the code and the shape of the chain. Moving the SaveCalib call above the return would not be enough, because ok only says that something failed. It does not tell whether it was a measuring step or a lamp wait, nor which step it was, and a useful picture depends on both.

So I turn the chain into a loop over numbered steps. A small lambda, runStep, maps each number to the same call with the same arguments as before, and the loop stops at the first failure with step still holding the number of the failed step. The lamp waits stay where they are, immediately before the gain and immediately before the shading, since both are measured in the lamp's light. A separate flag, lampWarm, records that a wait failed and not a measurement.

The picture shows only the lines of the failing step, not the whole work buffer. The steps' areas in that buffer probably overlap, so a dump from its start could mix lines of several steps, and a step's lines need not begin on a line boundary counted from the start. Reading from w + offsets[step] for lines[step] lines starts exactly where the step was told to put its data.

The failed picture gets its own name because "calib.bmp" is most valuable next to it: staff can compare the last good run with the bad one. Writing the failure into the same file would destroy that reference exactly when it is wanted. It also means that whoever relies on "calib.bmp" describing a successful run still can.

The member SaveCalib fixes the file name inside its body and is a virtual function with a fixed signature, so I cannot pass another name through it. I make its body a file-local function, WriteSnapshot, that takes the name first, and SaveCalib becomes a call of it with kSnapshotName. The alternative, a second copy of the body, would duplicate the colour reordering for both layouts and let the two pictures drift apart.

A file-local function that is not given the driver object cannot call LogMessage, which the body uses for a colour layout it does not know. WriteSnapshot therefore returns false in that one case, and both callers write the existing message. The early exits for a non-zero output depth, a setting that is off, an unknown sample type or sizes that do not fit return true, because they were silent before and stay silent. In the unknown-layout case the bitmap is still written without any copied lines. The message now follows the file write instead of preceding it, which makes no difference because the two go to separate files.

Because RunCalibrationSteps stands above the snapshot section, WriteSnapshot needs a declaration near the top. I put it next to SnapshotPath, which now takes the name with kSnapshotName as its default, so a call without an argument still gives the path of "calib.bmp". The conversion code stays in the snapshot section, where a reader looks for it.

Take a run in which the black height is 40 and BlackLevel returns 0. Today the chain ends there, ok is 0, and the function returns 0 with nothing on disk. With the new loop, step stays at kBlackStep, which is 3. The log gets "step 4 failed", and with SaveCalib on and output depth 0 the lines of the black step, as many as lines[3] says, go to "calib_failed.bmp". The function still returns 0.

Now take a run in which the gain and black steps pass but the second WaitLampWarm returns 0. Today that also returns 0 without a file. In the loop, step is kShadingStep, which is 4, lampWarm is false, and runStep is not called. The function returns 0 before any picture or step message, because the shading step has not scanned anything and its area could only hold older data. WaitLampWarm itself probably records the lamp as the cause, so nothing is lost.

One weakness remains and I state it in a comment. If a step fails before its first line arrives, for instance because a transfer breaks, its area still holds whatever an earlier step left there, or the white fill. Clearing each area before its step would avoid that, but a step can probably be switched off and report success without scanning. Clearing would then erase lines that "calib.bmp" contains today, and I do not want to change the good snapshot for this.

The restored register matters too. Put16 for kStartOfScan still runs right after the loop, before either outcome is handled, so writing the picture happens with that register already back at its earlier value in the shadow. The extra work on the failure path consists of one log call and, when the setting is on, a conversion and a file write, or for an unknown colour layout a file write and a second log call. Neither touches the shadow or the calibration results.

The LM9832 driver runs the same function, so it gets the failure picture too. An old "calib_failed.bmp" stays after a later good run. I leave it, because staff may look for it after the device has recovered, and the next failed step replaces it, as long as its picture can be written.

Tests should pin down a few cases. A run whose black step fails with SaveCalib on should return 0, leave an earlier "calib.bmp" byte for byte as it was, and create "calib_failed.bmp" with the height of that step. The same run with SaveCalib off should create no picture. A lamp that never warms should create none either, and a successful run should still write "calib.bmp" as before without creating the second file.

@@ -1,6 +1,6 @@
-// The calibration run before every scan, the calibration snapshot
-// "calib.bmp" for service staff, and the raw test scan of the hardware
-// interface.
+// The calibration run before every scan, the calibration snapshots for
+// service staff ("calib.bmp" of a good run, "calib_failed.bmp" of the step
+// that failed), and the raw test scan of the hardware interface.
 #include "chipdrv/Arith.h"
 #include "chipdrv/LM9831.h"
 #include "chipdrv/Settings.h"
@@ -26,13 +26,24 @@
 
 constexpr const char* kCalib = "Calibration";
 constexpr const char* kSnapshotName = "calib.bmp";
-
-// The snapshot is written at run time: into the state directory, never
+// The lines of a failed step: beside the last good run, not in its place.
+constexpr const char* kFailedSnapshotName = "calib_failed.bmp";
+
+// The snapshots are written at run time: into the state directory, never
 // beside the settings shipped with the libraries (which may not be
 // writable, and are shared by every process).
-std::string SnapshotPath() {
-    return platform::Paths::SystemDir() + "/" + kSnapshotName;
-}
+std::string SnapshotPath(const char* name = kSnapshotName) {
+    return platform::Paths::SystemDir() + "/" + name;
+}
+
+// Writes `height` scanned lines from `work` on as the snapshot `name`, when
+// the setting "SaveCalib" asks for it. False only for a colour layout it
+// does not know: the image is then white.
+bool WriteSnapshot(const char* name, int32_t outDepth, int16_t scanMode, uint8_t layout,
+                   const uint8_t* work, int16_t height, const CalibGeometry& scanLines,
+                   const CalibGeometry& image, int16_t xRes, const char* section,
+                   const char* iniFile);
+
 constexpr int16_t kAdcLines = 10;
 constexpr int32_t kDefaultHeight = 40;
 // The heights multiply into the work image's height, a 16-bit count.
@@ -93,18 +104,36 @@
 
     const uint16_t start = reg::Get16(m_RegShadow, reg::kStartOfScan);
     uint8_t* w = work.get();
-    // The gain and the shading are measured in the lamp's light: a lamp
-    // that is not warm yet (or has cooled during the black step's lamp-off
-    // scan) would give gains for a light that is still changing.
-    const int32_t ok = AdcOffsetSearch(w + offsets[0], kAdcLines, 1, wide) && WaitLampWarm() &&
-                       AdcGain(w + offsets[1], kAdcLines, targets, 2, wide) &&
-                       AdcOffsetSecond(w + offsets[2], kAdcLines, 3, wide) &&
-                       BlackLevel(w + offsets[3], static_cast<int16_t>(black), wide) &&
-                       WaitLampWarm() &&
-                       Shading(w + offsets[4], static_cast<int16_t>(white), targets, wide);
+    enum : int { kOffsetStep, kGainStep, kSecondOffsetStep, kBlackStep, kShadingStep, kStepCount };
+    const auto runStep = [&](int index) -> bool {
+        uint8_t* area = w + offsets[index];
+        switch (index) {
+        case kOffsetStep:
+            return AdcOffsetSearch(area, kAdcLines, 1, wide);
+        case kGainStep:
+            return AdcGain(area, kAdcLines, targets, 2, wide);
+        case kSecondOffsetStep:
+            return AdcOffsetSecond(area, kAdcLines, 3, wide);
+        case kBlackStep:
+            return BlackLevel(area, static_cast<int16_t>(black), wide);
+        default:
+            return Shading(area, static_cast<int16_t>(white), targets, wide);
+        }
+    };
+    // The first failure ends the run; `step` then tells where.
+    int step = kOffsetStep;
+    bool lampWarm = true;
+    while (step < kStepCount) {
+        // The gain and the shading are measured in the lamp's light: a lamp
+        // that is not warm yet (or has cooled during the black step's
+        // lamp-off scan) would give gains for a light that is still changing.
+        if (step == kGainStep || step == kShadingStep)
+            lampWarm = WaitLampWarm() != 0;
+        if (!lampWarm || !runStep(step))
+            break;
+        ++step;
+    }
     reg::Put16(m_RegShadow, reg::kStartOfScan, start);
-    if (!ok)
-        return 0;
 
     CalibGeometry scanLines;
     scanLines.dwPixels = m_nScanPPL;
@@ -112,6 +141,20 @@
     CalibGeometry image;
     image.dwPixels = m_nDesiredPPL;
     image.dwBytes = m_nDesiredBPL;
+    if (step < kStepCount) {
+        // A cold lamp stopped the run before the step scanned anything.
+        if (!lampWarm)
+            return 0;
+        LogMessage(0, "CLM9831::RunCalibration(): step %d failed", step + 1);
+        // The failed step's own area. A step that failed before its first
+        // line arrived shows what the area held before.
+        if (!WriteSnapshot(kFailedSnapshotName, m_nImageOutDepth,
+                           static_cast<int16_t>(m_LastParam.nSampleType), m_nSampleLayout,
+                           w + offsets[step], static_cast<int16_t>(lines[step]), scanLines, image,
+                           static_cast<int16_t>(m_LastParam.wXRes), kCalib, m_szIniFile))
+            LogMessage(0, "unsopported scanmode in SaveCalib");
+        return 0;
+    }
     SaveCalib(m_nImageOutDepth, static_cast<int16_t>(m_LastParam.nSampleType), m_nSampleLayout, w,
               static_cast<int16_t>(height), scanLines, image,
               static_cast<int16_t>(m_LastParam.wXRes), kCalib, m_szIniFile);
@@ -141,21 +184,24 @@
 
 // --- snapshot ------------------------------------------------------------------
 
-void CLM9831::SaveCalib(int32_t outDepth, int16_t scanMode, uint8_t layout, uint8_t* work,
-                        int16_t height, const CalibGeometry& scanLines, const CalibGeometry& image,
-                        int16_t xRes, const char* section, const char* iniFile) {
+namespace {
+
+bool WriteSnapshot(const char* name, int32_t outDepth, int16_t scanMode, uint8_t layout,
+                   const uint8_t* work, int16_t height, const CalibGeometry& scanLines,
+                   const CalibGeometry& image, int16_t xRes, const char* section,
+                   const char* iniFile) {
     if (outDepth != 0 || !work || height <= 0)
-        return;
+        return true;
     if (ReadSettingInt(section, "SaveCalib", 0, iniFile) == 0)
-        return;
+        return true;
     uint16_t code;
     if (scanMode == kSampleColor)
         code = 24;
     else if (scanMode == kSampleGray)
         code = 8;
     else
-        return;
-    const std::string path = SnapshotPath();
+        return true;
+    const std::string path = SnapshotPath(name);
 
     // The record is packed: its fields are read by value.
     const uint32_t imagePixels = image.dwPixels;
@@ -163,14 +209,14 @@
     imgtk::CDib dib;
     const auto dpi = static_cast<uint16_t>(std::max<int16_t>(0, xRes));
     if (!dib.NewPixelBmp(code, height, pixels, dpi, dpi) || !dib.AllocBuffer(2 * int32_t(height)))
-        return;
+        return true;
     const int32_t stride = dib.GetLineByte();
     const uint32_t outBytes = image.dwBytes;
     const uint32_t inBytes = scanLines.dwBytes;
     // Only lines that fit both the bitmap's data and the scanned line are
     // copied; the rest of the image stays white.
     if (outBytes > uint32_t(dib.GetWByte()))
-        return;
+        return true;
     uint8_t* dst = dib.GetImgBuf();
     const uint8_t* src = work;
     bool copied = true;
@@ -195,14 +241,23 @@
             break;
         }
     }
-    if (!copied)
-        LogMessage(0, "unsopported scanmode in SaveCalib");
-    else
+    if (copied)
         imgtk::CImgFunc::WordAlign(dib.GetImgBuf(), height, stride, int32_t(outBytes));
 
     platform::File file;
     if (file.Open(path, platform::File::Mode::CreateStateFile))
         dib.WriteBmp(file);
+    return copied;
+}
+
+} // namespace
+
+void CLM9831::SaveCalib(int32_t outDepth, int16_t scanMode, uint8_t layout, uint8_t* work,
+                        int16_t height, const CalibGeometry& scanLines, const CalibGeometry& image,
+                        int16_t xRes, const char* section, const char* iniFile) {
+    if (!WriteSnapshot(kSnapshotName, outDepth, scanMode, layout, work, height, scanLines, image,
+                       xRes, section, iniFile))
+        LogMessage(0, "unsopported scanmode in SaveCalib");
 }
 
 int32_t CLM9831::SaveCalib(imgtk::CDib* bitmap, uint8_t* data, int32_t lines, int32_t stride,
